Reading values back out of a transform goes wrong near its degenerate cases. `Quat::angle` reports 0 for rotations a few hundredths of a degree apart. `euler_angles()` drops the z turn when x is within about 0.8 degrees of 90 or -90, so rebuilding the rotation can visibly miss. `Mat4::inverse()` returns huge entries for a collapsed matrix whose determinant misses zero by rounding.

Small angles should be measured properly, and z should survive much closer to the poles. A collapsed matrix should reliably give the identity, while one that is merely tiny still inverts. Signatures and angle ranges must stay.

Three functions here recover something from a transform: `Quat::angle`, `Quat::euler_angles` and `Mat4::inverse`. Each works in float from start to finish, and each has a region of inputs where the result hangs on a difference of nearly equal numbers. There the rounding of the intermediate values outweighs the rounding already present in the inputs. The three symptoms look different, but the cause is the same, so I treat them together.

`Quat::angle` takes the dot product of the two normalized quaternions and passes it to `acos`. For a small rotation the dot product is close to 1, where the cosine is flat. The largest float below 1 is 1 - 2^-24, and doubling its arc cosine gives about 0.04 degrees. The function therefore cannot return anything between 0 and roughly 0.04 degrees, and the next few possible results are also coarse steps.

A concrete case is the identity against a turn of 0.02 degrees about x. The half angle is about 0.0001745 radians, so the second quaternion has x = 0.0001745 and a w that rounds to exactly 1. The dot product is 1, and the present code returns 0. The information is not lost, because it sits in x with full float precision; the formula simply never looks at it.

The better measure is the quaternion that leads from one rotation to the other. Its vector part has the length of the sine of the half angle, and its scalar part is the cosine. `atan2` of the two is well conditioned over the whole range, and for the example it gives 0.02 degrees. Taking the absolute value of the scalar part keeps q and -q equal and keeps the result in 0..180. The clamp that protects `acos` from NaN is no longer needed, since `atan2` has no domain limit to protect.

`euler_angles()` has the same weakness in `asin`, because the sine is flat near x = 90 and x = -90. It also switches to the pole branch once the sine of x reaches 0.9999 in size, which is about 0.81 degrees from the pole. That branch puts the whole turn into y and sets z to 0. At the pole itself this is legitimate, because y and z turn about the same axis. At half a degree from it, the axes are still distinct.

Take angles of (89.5, 30, 40). The sine of 89.5 degrees is about 0.99996, so the present code takes the pole branch and returns roughly (89.5, 350, 0). Feeding those angles back to `euler()` gives a rotation about 0.34 degrees away from the one that was read. `GameObject` exposes these readings through `local_euler()` and `euler()`, so a script that reads the angles, changes one and writes them back would probably see a small jump.

The matrix that the function reads back already contains the remedy. The two arguments of the `atan2` for y are the sine and cosine of y, each multiplied by cos(x). Their length is therefore cos(x) itself, which is never negative for x in -90..90. With both the sine and the cosine of x at hand, `atan2` recovers x accurately near the pole, and the same cosine makes a far more sensitive pole test than the sine does. For (89.5, 30, 40) it is about 0.0087, so the general branch runs and all three angles come back, apart from the float rounding of the quaternion.

The pole branch still has to exist. A rotation built with x = 90 does not have a cosine of exactly 0, because its components are floats and products add a little more noise, probably some 1e-7. Dividing y and z out of that noise would return arbitrary pairs of angles. I set the limit at a cosine of 1e-4, which is well above the noise and corresponds to about 0.006 degrees from the pole. Inside it, the folded angles miss the true rotation by at most about 0.012 degrees, against about 1.6 degrees at the edge of the present zone.

Simply moving 0.9999 closer to 1 is the obvious alternative, but it would not work well in float. The sine has too few distinct values just below 1 to tell a real tilt from rounding, and x would still come from `asin`. Computing the trigonometric arguments in double matters for the same reason: the normalized components should not be rounded to float again before they are subtracted. For that reason both angle functions normalize into a small double quaternion. I leave `normalized()` itself alone, because the object code stores its results as local rotations and nothing here requires those to change.

`wrap360` then has to accept a double, so that the final rounding to float happens once, after the wrap. Its rule that values from 359.9995 upwards read as 0 stays as it is. The degree factor needs a double version too. The float `kRad2Deg` is slightly low, and multiplying an accurate pi/2 by it rounds to a float just under 90 instead of 90.

`Mat4::inverse()` promises the identity for a singular matrix but tests only for a determinant of exactly 0. Take a matrix whose first two columns are (0.1, 0.3) and (0.3, 0.9) in their x and y rows, with the identity elsewhere. The columns are parallel, so the matrix is collapsed. In float, 0.1 * 0.9 and 0.3 * 0.3 differ by one rounding step, about 7.5e-9, and the inverse comes back with entries around 1e8. A zero scale can produce the same situation once rotations on both sides spread it across several columns, and the object code sends positions through such inverses.

An absolute limit on the determinant would be wrong, because a uniform scale of 0.0001 already has a determinant near 1e-12 and is perfectly invertible. I compare the determinant with the sum of the magnitudes of the 24 products it is made of, and treat a ratio of at most 1e-6 as zero. In the example the sum is 0.18 and the double determinant is about -8e-9, so the identity results. For a matrix with a bottom row of 0, 0, 0, 1, every product containing a translation entry also contains a zero, so distance from the origin cannot make an object look singular. The price is that a matrix squeezed to about a millionth along a skewed direction also counts as collapsed, but float entries hardly describe such a matrix anyway.

The cofactor formulas are correct, so they can stay and simply work on a double copy of the entries, with one rounding at the end. A side effect is that a uniformly tiny scale whose determinant underflows to 0 in float, such as 1e-16 on each axis, now gets its real inverse instead of the identity. NaN entries still pass the singular test and produce NaN, since a comparison with NaN is false.

Tests should pin the 0.02 degree case from identity, a quaternion against its own negative giving 0, and an angle of 180 degrees. For Euler angles they should check (89.5, 30, 40) and its counterpart at -89.5, plus x = 90, where z must be 0 and the rebuilt rotation must match. For the inverse I would cover the parallel-column matrix, a scale of 0.0001 on every axis, and a rotated transform with a translation in the thousands. I would compare angles and entries with tolerances, because the last float digit of ordinary results can move.

@@ -2,6 +2,56 @@
 #include "scene/math.h"
 
 namespace scene {
+
+// Helpers for reading values back out of a transform. That work subtracts numbers of nearly equal
+// size, so it is done in double and rounded to float once, at the end.
+namespace {
+
+// kRad2Deg is already rounded to float, which would show in the last digit of the angles.
+constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+// A cos(x) below this, about 0.006 degrees from x = 90 or -90, counts as a pole in euler_angles().
+// It lies well above the rounding noise of a float quaternion.
+constexpr double kPoleCos = 1e-4;
+// A determinant this small next to its own terms is rounding noise of the float entries.
+constexpr double kDetNoise = 1e-6;
+
+struct QuatD {
+  double x, y, z, w;
+};
+
+// Scales q to unit length; a zero quaternion has no direction and becomes the identity.
+QuatD unit(Quat q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double n = std::sqrt(x * x + y * y + z * z + w * w);
+  if (n <= 0) return {0, 0, 0, 1};
+  return {x / n, y / n, z / n, w / n};
+}
+
+// conjugate(p) * q, the turn that leads from p to q. The terms are paired so that each pair cancels
+// when p and q are equal.
+QuatD between(QuatD p, QuatD q) {
+  return {(p.w * q.x - p.x * q.w) + (p.z * q.y - p.y * q.z),
+          (p.w * q.y - p.y * q.w) + (p.x * q.z - p.z * q.x),
+          (p.w * q.z - p.z * q.w) + (p.y * q.x - p.x * q.y),
+          p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z};
+}
+
+// Sum of the magnitudes of the 24 products whose signed sum is the determinant of a.
+double det_terms(const double* a) {
+  // Row pairs, ordered so that entry 5 - i holds the two rows that entry i leaves out.
+  static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  double total = 0;
+  for (int i = 0; i < 6; ++i) {
+    int p = kPairs[i][0], q = kPairs[i][1];
+    int r = kPairs[5 - i][0], s = kPairs[5 - i][1];
+    double left = std::fabs(a[p] * a[4 + q]) + std::fabs(a[q] * a[4 + p]);
+    double right = std::fabs(a[8 + r] * a[12 + s]) + std::fabs(a[8 + s] * a[12 + r]);
+    total += left * right;
+  }
+  return total;
+}
+
+}  // namespace
 
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
   float len = axis.length();
@@ -65,43 +115,49 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
+  QuatD d = between(unit(a), unit(b));
+  // The vector part has the length sin(half the angle) and w is its cosine. Using both keeps small
+  // angles exact, where acos of w alone moves in steps of about 0.04 degrees.
+  double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // The absolute value makes q and -q compare as equal, so the result lies in 0..180.
-  float d = std::fabs(dot(a.normalized(), b.normalized()));
-  // Rounding can push the dot product just over 1, where acos would return NaN.
-  if (d > 1) d = 1;
-  return 2.0f * std::acos(d) * kRad2Deg;
-}
-
-static float wrap360(float a) {
+  return static_cast<float>(2.0 * std::atan2(s, std::fabs(d.w)) * kRad2DegD);
+}
+
+static float wrap360(double a) {
   // fmod keeps the sign of its input, so -450 becomes -90 and then 270.
-  a = std::fmod(a, 360.0f);
-  if (a < 0) a += 360.0f;
+  a = std::fmod(a, 360.0);
+  if (a < 0) a += 360.0;
   // Values a hair below 360, typically rounding noise around zero, read as 0 instead of 359.9999.
-  if (a >= 359.9995f) a = 0;
-  return a;
+  if (a >= 359.9995) a = 0;
+  return static_cast<float>(a);
 }
 
 Vec3 Quat::euler_angles() const {
   // Inverse of euler(): rotation matrix of qy*qx*qz, read back as x, y, z.
-  Quat q = normalized();
-  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding may leave the sine slightly outside -1..1, where asin gives NaN.
-  sinx = clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
-  float ey, ez;
+  QuatD q = unit(*this);
+  double sinx = 2.0 * (q.w * q.x - q.y * q.z);
+  // The sine and cosine of y, each times cos(x). With x in -90..90 that factor is not negative, so
+  // the length of the pair is cos(x) itself.
+  double ysin = 2.0 * (q.x * q.z + q.w * q.y);
+  double ycos = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+  double cosx = std::sqrt(ysin * ysin + ycos * ycos);
+  // Near 90 degrees the sine hardly changes with x but the cosine does, so atan2 of both stays
+  // precise where asin would not. It also accepts a sine slightly outside -1..1.
+  double ex = std::atan2(sinx, cosx);
+  double ey, ez;
   // Away from the poles, both arguments of each atan2 share the factor cos(x), which is positive
   // here and cancels out.
-  if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  if (cosx > kPoleCos) {
+    ey = std::atan2(ysin, ycos);
+    ez = std::atan2(2.0 * (q.x * q.y + q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z));
   } else {
-    // Within about 0.8 degrees of x = 90 or -90, the y and z turns share one axis and cannot be
-    // told apart. All of the turn goes to y and z is reported as 0, so the angles may differ from
-    // those given to euler() while the rotation stays practically the same.
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    // At x = 90 or -90 the y and z turns share one axis, and this close to it rounding hides the
+    // difference. All of the turn goes to y and z is reported as 0, so the angles may differ from
+    // those given to euler() while the rotation stays the same to about 0.01 degrees.
+    ey = std::atan2(-2.0 * (q.x * q.z - q.w * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
     ez = 0;
   }
-  return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+  return {wrap360(ex * kRad2DegD), wrap360(ey * kRad2DegD), wrap360(ez * kRad2DegD)};
 }
 
 // Equals translation * rotation * scale: a point is scaled first, then rotated, then moved. The
@@ -160,9 +216,11 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // General 4x4 inverse by cofactors.
-  const float* a = m;
-  float inv[16];
+  // General 4x4 inverse by cofactors. Their products can nearly cancel, so they are worked out in
+  // double and only the finished entries are rounded to float.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  double inv[16];
   // The cofactors are stored already transposed, so scaling by 1 / det is all that remains.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -181,13 +239,14 @@
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first column, reusing the cofactors computed above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // A singular matrix, such as one with a zero scale on some axis, yields the identity, so callers
-  // get no sign of failure.
-  if (det == 0) return r;
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  // get no sign of failure. Rounded entries seldom cancel to exactly zero, so the determinant is
+  // measured against its own terms. A small uniform scale shrinks both alike and still inverts.
+  if (std::fabs(det) <= kDetNoise * det_terms(a)) return r;
+  det = 1.0 / det;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * det);
   return r;
 }
 
